The Live Link error report tests leave parts of the reporting contract unchecked. Only two messages other than the SDK message are tried with a non-zero host error, and only one message is tried when the host cannot make its string. Codes outside the table are checked for string creation, but not for other host calls. The tests should cover every failure code in the first two respects, show that reporting works again after a failed string, and show that out-of-table codes call nothing of the host. The SDK message should also be checked with the largest and smallest host errors.

The contract of ReportLiveLinkError has four parts. A code from 1 to 17 shows its own message as one error alert. The SDK message alone appends the host's number in decimal. A code outside that range shows nothing and calls nothing of the host. A string that the host cannot make leaves as ai::Error. The tests touch each part, but several of them rely on one or two sample codes where the contract speaks of all codes.

The clearest case is the rule that other messages ignore the host error. In the table, the comment saying that only the SDK message carries the host's error is followed by rows for just two other codes with a non-zero number: CurrentDocumentIsNotKestroPDF with kCantHappenErr and ExportMTSIsNotPDF with -7. If the number were appended to LayerHasNoEntities by mistake, its row would still pass it 0. Whether a stray " - 0" appears would be noticed there, but a suffix written only for non-zero numbers would not.

The failed-string test has the same limit. It makes the first string call fail and reports NoActiveLiveLink only. The SDK message is the one that needs extra work to build its text, so it is the most likely to take a different path through the code, and it is not tried there at all. The test also stops after the failure, so it says nothing about whether the following report is shown normally.

The test for codes outside the table promises in its name that they call nothing. What it measures is the empty user log and a count of 0 for the string-making operation. A report that asked the host some other question, for example through another suite, before deciding that the code is unknown would satisfy both checks. The simulated host offers TotalCalls, which counts the operations of every suite, so the promise can be checked as it is worded.

For the ignored host error I prefer a sweep over the codes to many more rows in the table. Adding a second row per message would repeat long texts that already stand there, and each wording change would then have to be made twice. The sweep can instead report a code with 0, keep the text shown, and require the same text for other host errors. The table remains the place that fixes the wording, and the sweep fixes only that the wording does not depend on the number.

The sweep needs the same checks as the table loop: exactly one new record, the ErrorAlert kind, the exact text, and no live host string afterwards. I therefore move those checks into a fixture method, ExpectOneAlert, and let both tests call it. This keeps a single definition of what a correct report looks like, and the table loop becomes one call per row.

Moving the ASSERT_EQ into a method changes its reach. A fatal assertion in a void method returns from that method, not from the test body, so the loop goes on to the next row after a mismatch. That is safe, because the log size is read afresh at the start of each report and back() is still not reached without a new record. It is also more useful, since one run then names every row that fails, and the test as a whole still fails.

One detail in the sweep deserves care. The log is a vector that grows with each alert, so a reference to the text of its last record can dangle as soon as the next report appends one. The text of the first report must be copied into a std::string before the other reports are made. The SDK code is skipped in this sweep, because its text is supposed to change with the number.

The upper end of both sweeps comes from the last enumerator, LayerHasNoEntities, through a constant named kLastFailure. Its value is 17 today, so the loops run from 1 to 17 inclusive. Deriving it from the enumerator avoids a second bare number, but the constant has to be moved on if a later failure is added after that enumerator.

In the failed-string test, each code arms the fault again, because FailCall makes only the nth call from that moment fail and lets later calls succeed. The host error stays 0, as now, so the caught code can only be kNoString from the failed call. The present check that the log is empty becomes a comparison with its size before the report, since earlier codes now leave alerts behind. For the first code this size is 0, which is the same condition as before.

The second report in each round then costs two lines and covers the recovery. With NoActiveLiveLink, for example, the present lines expect the exception and an empty log, and stop there. The new lines expect the exception with the log unchanged, then report the same code again and expect the log to be longer by exactly one. A failure that left some state behind and suppressed later alerts would be caught for whichever code it affected.

For codes outside the table I also add 257 and 65537. The present list contains 0, 18, -1 and both ends of the 32-bit range, and none of these looks like a valid code when it is narrowed. Cut to 8 bits, 257 becomes 1, and cut to 16 bits, 65537 becomes 1, so either would bring up the first message if the lookup lost the upper bits. With the full value both are out of range, and the expected result is silence, as for the others.

The table also gains the two ends of the host error's range for the SDK message. Today the rows in that part use kCantHappenErr, -1 and 0. The value 2147483647 must end the text with " - 2147483647", and the lowest value must end it with " - -2147483648". The lowest one matters because formatting that negates the number first would overflow on it. It is written as -2147483647 - 1, as the neighbouring test already does, because the literal 2147483648 does not fit an int.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of ReportLiveLinkError. I leave out any expectation about how many strings one report makes, and about what happens when the alert call itself fails. The contract settles neither, and a test that guessed would tie the implementation to a detail nobody has promised. The opening comment of the file should also mention the failed string, since that case now covers all the messages.

@@ -1,6 +1,6 @@
 // The Live Link's failure codes as the user sees them: each code's own message as a host error
 // alert, the host's error number after the SDK message alone, and nothing at all for success or a
-// code outside the table.
+// code outside the table. A message the host cannot make leaves as the host's error instead.
 #include <string>
 #include <vector>
 
@@ -16,12 +16,31 @@
 // fail, so it has to follow the suite's own order of functions.
 constexpr int kMakeString = 0; // AI Unicode String Suite: make from bytes
 
+// The failures are numbered from 1 to this one without a gap.
+constexpr ai_int32 kLastFailure = static_cast<ai_int32>(LiveLinkError::LayerHasNoEntities);
+
 // The Live Link's world, for its host: no CAD is started.
 class ReportLiveLinkErrorTest : public livelinktest::LiveLinkTestWorld {
 protected:
     // Every alert goes into one log that lasts for the whole test and keeps growing, so callers
     // compare its size before and after a call or look at the last record.
     const std::vector<sim::UserRecord>& Seen() { return world.host.UserLog(); }
+
+    // Reports the code and expects one new record for it: an error alert with exactly this text.
+    void ExpectOneAlert(LiveLinkError code, ai_int32 hostError, const std::string& shown)
+    {
+        // Taken anew for each report, because the alerts of earlier reports are still in the log.
+        const std::size_t before = Seen().size();
+        ReportLiveLinkError(code, hostError);
+        // Ends the checks of this report on a mismatch: with no record, back() below would be
+        // undefined on an empty log or would read the previous report's alert.
+        ASSERT_EQ(Seen().size(), before + 1);
+        EXPECT_EQ(Seen().back().kind, sim::UserRecord::Kind::ErrorAlert);
+        EXPECT_EQ(Seen().back().text, shown);
+        // The string made for the alert must be released by the time the call returns. Checking
+        // after each report ties a leak to it.
+        EXPECT_EQ(world.host.Live(sim::HostObject::UnicodeString), 0);
+    }
 };
 
 // Reports each row of the table in turn through the same host and compares the whole text, so a
@@ -74,9 +93,12 @@
         {LiveLinkError::FailedToOpenDocument, 0, "Failed to open the document."},
         {LiveLinkError::ErrorInIllustratorSDK, kCantHappenErr, "Error in Illustrator SDK. - 1128353364"},
         {LiveLinkError::LayerHasNoEntities, 0, "Active layer has no entities."},
-        // Only the SDK message carries the host's error, also when it is 0 or negative.
+        // Only the SDK message carries the host's error, also when it is 0, negative or at either end
+        // of its range.
         {LiveLinkError::ErrorInIllustratorSDK, -1, "Error in Illustrator SDK. - -1"},
         {LiveLinkError::ErrorInIllustratorSDK, 0, "Error in Illustrator SDK. - 0"},
+        {LiveLinkError::ErrorInIllustratorSDK, 2147483647, "Error in Illustrator SDK. - 2147483647"},
+        {LiveLinkError::ErrorInIllustratorSDK, -2147483647 - 1, "Error in Illustrator SDK. - -2147483648"},
         {LiveLinkError::CurrentDocumentIsNotKestroPDF, kCantHappenErr,
          "The current document is not an Kestro PDF."},
         {LiveLinkError::ExportMTSIsNotPDF, -7,
@@ -85,27 +107,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // Taken anew for each row, because the alerts of earlier rows are still in the log.
-        const std::size_t before = Seen().size();
-        ReportLiveLinkError(c.code, c.hostError);
-        // Stops the test on a mismatch: with no record, back() below would be undefined on an
-        // empty log or would read the previous row's alert.
-        ASSERT_EQ(Seen().size(), before + 1);
-        EXPECT_EQ(Seen().back().kind, sim::UserRecord::Kind::ErrorAlert);
-        EXPECT_EQ(Seen().back().text, c.shown);
-        // The string made for the alert must be released by the time the call returns. Checking
-        // within the loop ties a leak to its row.
-        EXPECT_EQ(world.host.Live(sim::HostObject::UnicodeString), 0);
+        ExpectOneAlert(c.code, c.hostError, c.shown);
     }
 }
 
-// An empty log alone would not show that the host was left untouched, so the calls that make
-// strings are counted too.
+// The number belongs to the SDK message alone: every other message reads the same whatever host
+// error comes along with its code.
+TEST_F(ReportLiveLinkErrorTest, EveryOtherMessageIgnoresTheHostsError)
+{
+    for (ai_int32 number = 1; number <= kLastFailure; ++number) {
+        const auto code = static_cast<LiveLinkError>(number);
+        if (code == LiveLinkError::ErrorInIllustratorSDK) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        ReportLiveLinkError(code, 0);
+        ASSERT_FALSE(Seen().empty());
+        // A copy, because the log grows with the reports that follow.
+        const std::string plain = Seen().back().text;
+        for (const ai_int32 hostError : {kCantHappenErr, -1, 2147483647}) {
+            SCOPED_TRACE(hostError);
+            ExpectOneAlert(code, hostError, plain);
+        }
+    }
+}
+
+// An empty log alone would not show that the host was left untouched, so its calls are counted too:
+// those that make strings, and those of all suites together.
 TEST_F(ReportLiveLinkErrorTest, SuccessAndCodesOutsideTheTableShowNothingAndCallNothing)
 {
     // The lowest value is written as a subtraction because 2147483648 does not fit an int, and the
-    // list needs elements of one type.
-    for (const ai_int32 code : {0, 18, -1, -2147483647 - 1, 2147483647}) {
+    // list needs elements of one type. 257 and 65537 would pass for 1 if the code were cut to its
+    // low 8 or 16 bits.
+    const int callsBefore = world.host.TotalCalls();
+    for (const ai_int32 code : {0, 18, 257, 65537, -1, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE(code);
         // A real host error goes along each time, so the code alone must decide that nothing is
         // shown.
@@ -113,24 +148,33 @@
     }
     EXPECT_TRUE(Seen().empty());
     EXPECT_EQ(world.host.CallCount(kAIUnicodeStringSuite, kMakeString), 0);
+    EXPECT_EQ(world.host.TotalCalls(), callsBefore);
 }
 
 // Making the string is the step before the alert; when it fails, the error reaches the caller as
-// an exception.
+// an exception, whichever message the string was for, and the next report is shown again.
 TEST_F(ReportLiveLinkErrorTest, AMessageTheHostCannotMakeLeavesAsTheHostsErrorWithoutAnAlert)
 {
     const AIErr kNoString = MakeFourCharCode("NOST");
-    // Fails the first attempt to make a string, which is the one for this message.
-    world.host.FailCall(kAIUnicodeStringSuite, kMakeString, 1, kNoString);
-    try {
-        // The host error passed in is 0, so the code caught below can only come from the failed
-        // string call.
-        ReportLiveLinkError(LiveLinkError::NoActiveLiveLink, 0);
-        ADD_FAILURE() << "no ai::Error";
-    } catch (const ai::Error& error) {
-        EXPECT_EQ(error.code(), kNoString);
+    for (ai_int32 number = 1; number <= kLastFailure; ++number) {
+        SCOPED_TRACE(number);
+        const auto code = static_cast<LiveLinkError>(number);
+        const std::size_t before = Seen().size();
+        // Fails the next attempt to make a string, which is the one for this message.
+        world.host.FailCall(kAIUnicodeStringSuite, kMakeString, 1, kNoString);
+        try {
+            // The host error passed in is 0, so the code caught below can only come from the failed
+            // string call.
+            ReportLiveLinkError(code, 0);
+            ADD_FAILURE() << "no ai::Error";
+        } catch (const ai::Error& error) {
+            EXPECT_EQ(error.code(), kNoString);
+        }
+        EXPECT_EQ(Seen().size(), before);
+        // The host makes strings again, so the same report now gives its alert.
+        ReportLiveLinkError(code, 0);
+        EXPECT_EQ(Seen().size(), before + 1);
     }
-    EXPECT_TRUE(Seen().empty());
 }
 
 } // namespace
